bench_soak plays songs of several kinds in turn, but what it records about starts and ends is only two totals. When a run gets stuck or loses a song, nothing says which song or which kind was to blame, and a kind whose songs end almost at once passes as healthy. Please have the output also give, for each kind in the list, the number of songs, starts and ends and the shortest and longest time from start to end, and name the songs that started but did not end. Existing output lines and the exit code must stay as they are.

The bench mixes kinds on purpose. `MakeSongs` picks the kind of song `i` from the `kinds` string, taken modulo its length, so neighbouring songs exercise different readers and players. Yet the two signal handlers in `main` forget that mix at once: `SongStarted` does `++started`, `SongEnded` does `++ended`, and the exit code compares both counters with `songs`. A failed run therefore says that something went wrong, and leaves the reader to work out where.

Take 200 songs with KINDS `01234`, where the nineteenth song starts and hangs. At present `started` is 19, `ended` is 18 and `stuck` is true. To learn the kind I have to know that the list cycles, compute 18 modulo 5, get 3, and look up that 3 means zip. That works only if no earlier song was lost. If one song had failed and been skipped, the difference between the counters would no longer point at a position at all.

There is a second blind spot. A song that ends right after it starts raises both counters exactly as a good one does. If every song of one kind were cut short, `started == songs && ended == songs` would still hold and the bench would return 0. A time from start to end for each kind makes this visible without inventing a threshold for what counts as too short.

I keep one small record per song: its kind, the time it started and the time it ended, with -1 for something that has not happened. The per-kind numbers are computed from these records when they are printed. Keeping running tallies per kind would be slightly shorter, but the individual songs would be lost, and naming the unfinished ones is half of what is wanted. The records are all created before playback begins, so noting a start or an end does not make the vector grow during a run whose purpose is to watch memory.

The order of the two signals is the delicate part. The controller declares `SongEnded` as arriving after the next song, if any, was started. An ordinary run therefore gives start 1, start 2, end 1, start 3, end 2, and so on. Crediting an end to the song started most recently would shift every result but the last song's by one song, and with kinds in turn that means blaming the wrong kind every time but the last.

So `Ended` credits the song before the last one started, provided that a start has come since the previous end. For the last song no further start comes: the end of the song before it clears `startedSinceEnd_`, and the next end then belongs to `current_`. If there is no previous song at all, `current_` is used as well, which covers an end that arrives when only one song has started.

This rule also copes with a song that starts and never reports an end. Suppose song 5 starts, fails, and song 6 starts in its place. When song 7 starts and an end arrives, the end is credited to song 6, and song 5 keeps its -1. A plain queue that matched the oldest open start with the next end would give song 5 the end of song 6 and be wrong from there on, which is why I do not use one.

A started song is found by the path the signal carries, looked up in the same list that was given to `OpenFiles`. I expect the controller to emit the path it was given, but an archive could perhaps be announced by the file taken out of it. A path that is not in the list is therefore taken for the song after the last one started, limited to the end of the list. Since the songs are played in list order, that is the sensible guess.

The kind now has to be known in two places, when a song is written and when it is reported, so the calculation moves into `KindOf`. It keeps the present arithmetic, including the clamp that turns an out-of-range digit into the nearest valid kind. For KINDS `9` the present code writes KYM songs, because 9 is clamped to 5, and the report calls them `kym` for the same reason. Two copies of that expression could drift apart, and the report would then lie about the files.

The printed names stand in an array in the order of `SongKind`, with a `static_assert` that its length equals `bench::kSongKinds`. If a seventh kind is added, the bench stops compiling until it gets a name, which is better than reading past the array. `std::size` comes from `<iterator>`, so I include that header directly.

For output I stay with plain `key: value` lines, because that is what the bench promises at its top. Each kind in the list gets five keys with its name in front, such as `zipSongs`, `zipStarted`, `zipEnded`, `zipShortestMs` and `zipLongestMs`, and a kind without songs prints nothing. The new lines come after the thread and open file counts, so anything that reads the present lines finds them in the same order. In the hanging example they give `zipSongs: 40`, `zipStarted: 4` and `zipEnded: 3`, since the zip songs among the first nineteen are numbers 4, 9, 14 and 19. The closing line is `startedNotEnded: 19(zip)`, with places counted from 1.

When everything goes well, `startedNotEnded:` stands with no value after it. I prefer that to leaving the key out, because a reader can then tell a clean run from an older output. A kind of which no song ended prints -1 for both times, which cannot be mistaken for a very short song. Songs that never started are not listed by name: after a hang that would be the whole rest of the list, and the difference between the `Songs` and `Started` counts already shows them.

The times need a caveat. Because the end is announced after the next song was started, each time except the last song's includes the opening of the next song, and the first moments run at speed 1.0 until the twenty `SpeedUp` steps have been applied. The numbers are good for seeing a kind that ends at once or drags, not for checking exact durations. That is also why I leave the exit code alone: a limit on these times would depend on the machine and could fail runs that pass today.

What a check should pin down is the attribution. With ten songs of KINDS `01`, a clean run must print five songs, five starts and five ends for both `kar` and `mp3Lrc`, and an empty `startedNotEnded`. The signal sequence start 1, start 2, start 3, end must credit song 2 and leave song 1 open, and an end with no start since the previous end must credit the last song. The README section that the top comment refers to probably describes the printed keys, so it still has to be checked and extended separately.

@@ -6,7 +6,10 @@
 //                                           xvfb-run; KINDS picks of 0 KAR, 1 MP3+LRC,
 //                                           2 MP3+CD+G, 3 zip, 4 MPEG video, 5 KYM)
 //
-// Prints "key: value" lines; see the README (Benchmarks).
+// Prints "key: value" lines; see the README (Benchmarks). After the totals come, for each kind in
+// the list, its songs, how many of them started and ended, and the shortest and longest time from
+// a song's start to its end in ms (-1: none ended); then the songs that started and did not end,
+// by their place in the list (from 1) and kind.
 
 #include <dirent.h>
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -48,21 +52,107 @@
   return n - 3;  // ".", ".." and the listing's own descriptor
 }
 
+// The kinds' names in the printed lines, in the order of SongKind.
+constexpr const char* kKindNames[] = {"kar", "mp3Lrc", "mp3Cdg", "zip", "mpg", "kym"};
+static_assert(std::size(kKindNames) == bench::kSongKinds);
+
+// The kind of the list's song i (from 0).
+int KindOf(int i, const std::string& kinds) {
+  const int kind = kinds[static_cast<size_t>(i) % kinds.size()] - '0';
+  return std::clamp(kind, 0, bench::kSongKinds - 1);
+}
+
 // The songs: the kinds given in turn, each a copy of one generated file (with its side file).
 QStringList MakeSongs(const std::string& folder, int songs, int seconds, const std::string& kinds) {
   bench::SongKinds media;
   if (!media.Make(folder, seconds)) return {};
   QStringList paths;
   for (int i = 0; i < songs; ++i) {
-    const int kind = kinds[static_cast<size_t>(i) % kinds.size()] - '0';
-    const std::string path =
-        media.Write(static_cast<bench::SongKind>(std::clamp(kind, 0, bench::kSongKinds - 1)),
-                    folder + "/song" + std::to_string(1000 + i));
+    const std::string path = media.Write(static_cast<bench::SongKind>(KindOf(i, kinds)),
+                                         folder + "/song" + std::to_string(1000 + i));
     if (path.empty()) return {};
     paths << QString::fromStdString(path);
   }
   return paths;
 }
+
+// Notes when each song of the list starts and ends, and prints what the songs of each kind did.
+// Its records are all made at the start, so that it does not grow while the songs play.
+class SongLog {
+ public:
+  SongLog(const QStringList& paths, const std::string& kinds) : paths_(paths) {
+    for (int i = 0; i < static_cast<int>(paths.size()); ++i) {
+      Song song;
+      song.kind = KindOf(i, kinds);
+      songs_.push_back(song);
+    }
+  }
+
+  void Started(const QString& path, qint64 ms) {
+    int index = static_cast<int>(paths_.indexOf(path));
+    // A path that is not in the list is taken for the song after the last one started.
+    if (index < 0) index = std::min(current_ + 1, static_cast<int>(songs_.size()) - 1);
+    songs_[static_cast<size_t>(index)].startMs = ms;
+    previous_ = current_;
+    current_ = index;
+    startedSinceEnd_ = true;
+  }
+
+  // SongEnded comes after the next song was started: the end belongs to the song before the last
+  // one started, or to that one itself when nothing started since the end before.
+  void Ended(qint64 ms) {
+    const int index = startedSinceEnd_ && previous_ >= 0 ? previous_ : current_;
+    startedSinceEnd_ = false;
+    if (index >= 0) songs_[static_cast<size_t>(index)].endMs = ms;
+  }
+
+  void Print() const {
+    for (int kind = 0; kind < bench::kSongKinds; ++kind)
+      PrintKind(kind);
+    std::printf("startedNotEnded:");
+    for (size_t i = 0; i < songs_.size(); ++i) {
+      if (songs_[i].startMs >= 0 && songs_[i].endMs < 0)
+        std::printf(" %zu(%s)", i + 1, kKindNames[songs_[i].kind]);
+    }
+    std::printf("\n");
+  }
+
+ private:
+  struct Song {
+    int kind = 0;
+    qint64 startMs = -1;  // -1: not yet
+    qint64 endMs = -1;
+  };
+
+  void PrintKind(int kind) const {
+    int songs = 0;
+    int started = 0;
+    int ended = 0;
+    qint64 shortest = -1;
+    qint64 longest = -1;
+    for (const Song& song : songs_) {
+      if (song.kind != kind) continue;
+      ++songs;
+      if (song.startMs >= 0) ++started;
+      if (song.endMs < 0) continue;
+      ++ended;
+      const qint64 ms = song.endMs - song.startMs;
+      shortest = shortest < 0 ? ms : std::min(shortest, ms);
+      longest = std::max(longest, ms);
+    }
+    if (songs == 0) return;
+    const char* name = kKindNames[kind];
+    std::printf("%sSongs: %d\n%sStarted: %d\n%sEnded: %d\n", name, songs, name, started, name,
+                ended);
+    std::printf("%sShortestMs: %lld\n%sLongestMs: %lld\n", name, shortest, name, longest);
+  }
+
+  QStringList paths_;
+  std::vector<Song> songs_;
+  int current_ = -1;   // the last song started
+  int previous_ = -1;  // the one started before it
+  bool startedSinceEnd_ = false;
+};
 
 }  // namespace
 
@@ -98,6 +188,7 @@
   int filesAt10 = 0;
   int threadsAt10 = 0;
   bool stuck = false;
+  SongLog songLog(paths, kinds);
   QElapsedTimer clock;
   clock.start();
   QTimer watchdog;
@@ -107,8 +198,9 @@
     stuck = true;
     QCoreApplication::quit();
   });
-  QObject::connect(&frame, &CMainFrame::SongStarted, [&] {
+  QObject::connect(&frame, &CMainFrame::SongStarted, [&](const QString& path) {
     ++started;
+    songLog.Started(path, clock.elapsed());
     watchdog.start();
     // Every new graph starts at speed 1.0: twenty steps of 0.05 make it 2.0.
     QTimer::singleShot(0, &frame, [&] {
@@ -126,6 +218,7 @@
   });
   QObject::connect(&frame, &CMainFrame::SongEnded, [&] {
     ++ended;
+    songLog.Ended(clock.elapsed());
     watchdog.start();
     if (ended == songs) QTimer::singleShot(500, [] { QCoreApplication::quit(); });
   });
@@ -144,6 +237,7 @@
     std::printf(" %ld", kb);
   std::printf("\nopenFilesAt10: %d\nopenFilesAtEnd: %d\nthreadsAt10: %d\nthreadsAtEnd: %ld\n",
               filesAt10, OpenFiles(), threadsAt10, StatusKb("Threads"));
+  songLog.Print();
   program.Shutdown();
   return started == songs && ended == songs && !stuck ? 0 : 1;
 }
